When a source has no modification time and the destination's server tells no change stamps, a file the copy job left there can be saved again at the same size and still count as the job's own, so a retry may replace the newer version without asking. Once a listing has shown such a file, a different time later should mean it is no longer the job's.

A record made by left for a source without a modification time carries mtime 0, and as the comment in leftBy says, 0 makes stillAsLeft accept any listed time. After the first sighting, the comparison covers, besides type and size, only fileId, inode and changeNs. That is enough where the server tells change stamps, because a save moves changeNs. Where inode and changeNs are always 0, a save in place at the same size leaves all three values equal, and the new time is ignored. If the source has changed too, ownership can then answer Own, which lets the job replace the file without a question.

The first matching listing already fixes what the file is, so it is the natural moment to take its time as well. I store listed.mtime in left.mtime there, and from then on require an exact match. The tolerance for coarse clocks is only needed when the first listing is compared with the source's time; a later listing should repeat the time that the same destination showed before. I could clear the record as soon as a server tells no stamps, but then the user would be asked about every file the job left on such a server. The source's own time is kept separately in sourceMtime, so overwriting left.mtime does not disturb the check of whether the source changed.

Records with timesToCome stay outside the new comparison. The job itself may still set their times, so a moved time there does not prove a save, and ownership has those files read before they are replaced. Their mtime stays 0 and they behave as they do today.

Take a record of size 10 with mtime 0, first listed at 5000 and later at 9000, with the same fileId and with inode and changeNs 0. The present lines return true for the second listing; the new ones return false, because 9000 is not 5000. With a source time of 10001 that the destination lists as 10000 both times, both versions return true. A test should pin down the first case through ownership with a changed source: Own, then NotOwn, and still NotOwn when 5000 is listed again. It should also check that a named file whose time moves stays OwnIfTheCopy.

@@ -19,7 +19,9 @@
 {
     Left left;
     left.size = source.size;
-    // While the times are still to come, mtime 0 makes stillAsLeft accept any listed time.
+    // While the times are still to come, mtime 0 makes stillAsLeft accept any listed time. A
+    // source without a time gives 0 as well, but only until the first listing that shows the
+    // file: from then on the time that listing showed is the one to match.
     left.mtime = timesToCome ? 0 : source.mtime;
     left.timesToCome = timesToCome;
     left.sourceMtime = source.mtime;
@@ -82,12 +84,18 @@
     // 002 (later) or 8 000 (2 001 apart).
     if (listed.type != VfsCopyItem::FileType || listed.size != left.size || !timeAsLeft)
         return false;
-    // After the first sighting, identity and change stamp must match exactly; a save that kept
-    // size and time fails here.
-    if (left.seen)
-        return listed.fileId == left.fileId && listed.inode == left.inode && listed.changeNs == left.changeNs;
-    // The first listing that matches fixes what the file is.
+    // After the first sighting, identity, change stamp and time must match exactly. The stamp
+    // tells a save that kept size and time; the time tells one where the server has no stamps.
+    // While the times are still to come, the job itself may move the time: it proves nothing.
+    if (left.seen) {
+        const bool timeAsSeen = left.timesToCome || listed.mtime == left.mtime;
+        return timeAsSeen && listed.fileId == left.fileId && listed.inode == left.inode
+               && listed.changeNs == left.changeNs;
+    }
+    // The first listing that matches fixes what the file is, its time as the destination keeps it.
     left.seen = true;
+    if (!left.timesToCome)
+        left.mtime = listed.mtime;
     left.fileId = listed.fileId;
     left.inode = listed.inode;
     left.changeNs = listed.changeNs;
